The live extension tests read each extension's script from a fixed path that contains PostgreSQL major version 15. Against a server of another major version they look in the wrong directory, and a machine that keeps the scripts elsewhere cannot run them without a source change. For servers from version 10 on, the tests should look in the packaged directory of the major version they are connected to. Setting QLN_TEST_PG_EXTENSION_DIR should select a different directory instead. When the script is not there, the failure should say which file was expected and mention that variable.

ExpectSameMembers does two things that have to agree. It runs CREATE EXTENSION on the connected server, and then it reads a script with TPGScriptRead to build the model. The server picks its own script, but the test builds its path from kExtensionDir, which is the literal "/usr/share/postgresql/15/extension/". The comment above the constant admits that 15 is the server's major version, yet nothing ties the constant to the server that is actually connected.

Take extension "seg" at version "1.1". On a 15.4 server the present path is /usr/share/postgresql/15/extension/seg--1.1.sql, which is right for a packaged install. On a 16.2 server the path is still the one under 15. If only version 16 is installed, that file does not exist, and the test most likely stops at the read.Ok assertion with whatever ErrorSummary holds. If an old version 15 directory is still present, the test compares the new server with the old package's script, which is harder to notice.

Changing 15 to another number would only move the problem to the next upgrade. The server already knows its version, so I ask it: current_setting('server_version_num') divided by 10000 as an integer gives the major version. For 15.4 the setting is 150004 and the result is 15, so the path is the same as today. For 16.2 the setting is 160002, the result is 16, and the script comes from /usr/share/postgresql/16/extension. This arithmetic holds from version 10 on. Older servers count the major version in two parts, so I state that limit in the comment and do not add a special case for them.

I considered asking the server for its share directory through the pg_config view, but by default only a superuser may read that view, and I do not want the tests to need more rights for a path. The directory on the server would also be useless when the server runs on another machine. The version number is readable by any user, and it is enough for the packaged layout that the constant already assumes.

The version alone does not cover a server built from source, or a remote server whose scripts are copied to a local directory. For those cases I read QLN_TEST_PG_EXTENSION_DIR first and use its value as it stands when it is not empty. It follows the naming of QLN_TEST_PG, which the fixture already reads through testing_live::Env. I expect that helper to return an empty string for an unset variable, as it probably must for the fixture's own check of the server setting. A setup that pairs a server of another version with local version 15 scripts works today, and from now on it has to set this variable.

The lookup goes through conn_, the fixture's open connection, and runs after CREATE EXTENSION has succeeded. Nothing in this test runs on conn_ after it, so the lookup cannot disturb the creation of the extension. The statement contains casts written with two colons, so I turn parameter checking off, just as the fixture does for the statements it runs. The result is cast to text, so it can be put into the path directly.

I join the directory and the file name with std::filesystem::path, so a value works with or without a trailing slash. Before TPGScriptRead gets the path, an assertion checks that the file exists. Without it, a missing package would look like a failure of the script reader. The message gives the full path and the name of the variable, which is what someone setting up a machine needs. This is an assertion and not a skip, because a skip would let the comparison disappear unnoticed.

The comparison itself stays as it is: both member sets are still built and compared after the same read.Ok check. The existing cases exercise the default directory, and on a version 15 server they resolve to the same files as before. I add no separate case for the variable, since it would have to change the process environment during a run. It is worth checking by hand once, with a copied script directory and once with an empty value, which should fall back to the server's version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,10 +23,16 @@
 namespace {
 
 // Creates a PostgreSQL extension at a fixed version, then describes its members twice as sets of
-// strings: ModelMembers from the script in this directory, ServerMembers from the system
+// strings: ModelMembers from the extension's script, ServerMembers from the system
 // catalogues. ExpectSameMembers compares the two sets, so both functions must spell a member
-// identically, down to spaces and commas. The path holds the server's major version, 15.
-constexpr const char* kExtensionDir = "/usr/share/postgresql/15/extension/";
+// identically, down to spaces and commas.
+
+// The packaged servers keep their files here, in one directory for each major version; the
+// extension scripts are in its subdirectory "extension".
+constexpr const char* kServersDir = "/usr/share/postgresql/";
+// The environment variable that names the directory of the scripts where they are kept elsewhere
+// (a server built from source, or one on another machine).
+constexpr const char* kExtensionDirEnv = "QLN_TEST_PG_EXTENSION_DIR";
 
 // A type as the server's format_type writes it, from the model's text.
 std::string ServerType(std::string text) {
@@ -63,6 +70,21 @@
 
 class PGExtensionLiveTest : public TPGScriptLiveTest {
  protected:
+  // The directory of the extension scripts: the one the environment names, else the packaged
+  // directory of the connected server's major version.
+  std::string ExtensionDir() {
+    const std::string named = testing_live::Env(kExtensionDirEnv);
+    if (!named.empty()) return named;
+    auto q = conn_->CreateQuery();
+    // The casts contain colons that do not mark parameters.
+    q->SetParamCheck(false);
+    // server_version_num is 150004 for 15.4. From version 10 on, the major version is what stands
+    // before the last four digits.
+    q->SetSQLText("select (current_setting('server_version_num')::int / 10000)::text");
+    q->Open();
+    return std::string(kServersDir) + q->Fields()[0].AsString() + "/extension";
+  }
+
   std::set<std::string> ServerMembers(const std::string& extension) {
     // Each query must alias its catalogue table x for this join to fit. Oids are unique only
     // within one catalogue, so each query also adds its own classid condition.
@@ -104,7 +126,12 @@
 
   void ExpectSameMembers(const std::string& extension, const std::string& version) {
     ASSERT_TRUE(Run("CREATE EXTENSION " + extension + " VERSION '" + version + "'")) << last_error_;
-    TPGScriptRead read(std::string(kExtensionDir) + extension + "--" + version + ".sql");
+    const std::filesystem::path script =
+        std::filesystem::path(ExtensionDir()) / (extension + "--" + version + ".sql");
+    // A script that is not installed must not look like one the reader cannot read.
+    ASSERT_TRUE(std::filesystem::exists(script))
+        << "no extension script " << script.string() << "; " << kExtensionDirEnv << " can name another directory";
+    TPGScriptRead read(script.string());
     ASSERT_TRUE(read.Ok) << read.ErrorSummary();
     const std::set<std::string> model = ModelMembers(read.Model()), server = ServerMembers(extension);
     std::vector<std::string> only_model, only_server;
